The check of the U30 table accepts rows that give unusable records. A rate of "nan" passes as a share for KZ090, a box may name itself as its own total, and two boxes valid in the same months may claim the same place in the same section. When a row is refused, the rows before it are still handed out, so the program works with part of the table although the log says the boxes were not loaded. Such rows should be refused with a reason, and a refused table should yield no boxes, because a partial table can make the return silently wrong.

The reader of the U30 table has one job: to turn the text into records that the rest of the program can trust, or to say why it cannot. It falls short in two ways. Some rows pass although their record makes no sense, and a refused table still leaves its earlier rows in the caller's list. I treat both as one problem, because in either case faulty table data reaches the code that fills in the return.

The partial list is the more serious half. LiesU30Kennzahlen clears kennzahlen and then appends each accepted row directly to it. A return through falsch therefore leaves everything accepted so far in place, and the comment at the top of the function says so. If the tenth row is broken, the caller gets false together with nine records.

U30Kennzahlen logs "U30 boxes not loaded: " in that case, but then returns k with those nine records. The log line and the actual state contradict each other. clsU30XML.cpp loops over this list and also looks up single boxes by code, so it would go on with some boxes known and others not. An amount in an unknown box would probably be missing from its total, and the result would still look like a normal return.

I want the list filled in a single step, after the last row has passed. The rows go into a local list named gelesen, and kennzahlen receives it just before the function returns true. The clear() at the start stays, so a list that held something before the call is empty after a refusal. This also covers the case where LiesTabelle itself refuses the text.

The alternative is to clear k in U30Kennzahlen when reading fails. That would repair only the built-in table and leave LiesU30Kennzahlen with an output that is half valid for any other caller. Clearing inside falsch would work too, but it ties the guarantee to every refusal going through that lambda. Filling the list at the end needs no such discipline.

The first row that passes wrongly concerns the rate. The present condition refuses a value when it is not ok, when it is <= 0 or when it is >= 1. QString::toDouble accepts "nan" as a number and sets ok to true. Both comparisons with NaN are false, so nothing refuses the row and k.satz becomes NaN. Any amount multiplied by that rate is NaN as well.

The fix is to ask whether the value lies inside the range instead of whether it lies outside. With wert > 0 && wert < 1, a NaN fails the first comparison and the row is refused as "Satz nan ist kein Anteil". For "0.2" nothing changes: both versions accept it and store 0.2. The text "1" still gives 0, which stands for the whole amount, and "0", "1.5" and "-" are still refused with the same message.

I move this into a small function, Anteil, next to Ziel. The present lines test for "1" twice, once to choose the value and once to bypass the range check, and adding a NaN condition would make that harder to read. In the function the "1" case returns early, and the range check then has a single meaning. It also sets satz to a parsed number only after that number has passed.

The second case is a box that names itself as its total. KZ000 and KZ070 are the codes allowed as a total, and nothing stops the row of KZ000 from naming "+KZ000". Such a total would add its own amount to itself. I refuse it by comparing k.summe with k.kz. An empty k.summe cannot match, because k.kz has already been checked as a code. I do not extend this to the pot, since a box that books its own dropped amount with a sign is not obviously a mistake.

The third case is the place in the file. The check before the append makes sure that section and place come together, but it looks at one row only. If KZ022 and KZ029 both claim section "ANH" and place 3 for every period, both are accepted today, and their order in the file is undefined. With the new check the second row is refused, and the message says that KZ029 has the same place as KZ022 and gives the line of KZ022.

The period matters here. A box valid only before July 2007 and one valid only from then on never appear in the same return, so they can share a place without conflict. I therefore count a clash only when the periods are equal or when one of them is Zeitraum::Immer. Boxes with place 0 are never in the file, so they are skipped; otherwise any two of them with overlapping periods would collide.

PlatzInhaber searches the rows read so far in a plain loop. The table is read once and is short, so a hash keyed by section, place and period would cost more code than it saves time. The loop also returns the other box directly, which the message needs. Its line number comes from gesehen, which holds the line of each code.

I put the two new row checks after all the existing ones. Unless its rate is "nan", a row that is refused today therefore keeps the reason it has now, even if it also breaks a new rule. This matters because the tests feed single broken rows to LiesU30Kennzahlen. The shipped table should pass the new rules, since each of them describes a plain error, but the test that reads the built-in list has to confirm that.

A test should pin down each refusal: the rate "nan", KZ000 with itself as total, and two boxes at one place. It should also show that the same place is accepted for "vor200707" and "ab200707", and refused when one of the two rows has "-" as its period. Finally, it should pass a good row followed by a broken one and expect false, a filled fehler and an empty list, also when the list held a record before the call.

@@ -1,6 +1,7 @@
 /*
- * Reads the table of U30 boxes into U30Kennzahl records and stops at the first row that breaks a
- * rule, giving its line in fehler. LiesU30Kennzahlen checks bytes it is given. U30Kennzahlen reads
+ * Reads the table of U30 boxes into U30Kennzahl records. The table is taken whole or not at all:
+ * the first row that breaks a rule ends the reading, its line is given in fehler, and no record is
+ * handed out. LiesU30Kennzahlen checks bytes it is given. U30Kennzahlen reads
  * the built-in resource once, on its first call, and logs a failure. FindeU30Kennzahl builds an
  * index by code over that list once. The list is a function-local static that is never changed
  * after it is built, so the pointers the index hands out stay valid.
@@ -47,12 +48,52 @@
     return erlaubt.contains(kz);
 }
 
+// The rate for KZ090: "1" → 0, which stands for the whole amount; "0.2" → 0.2. False, with satz 0,
+// for a text that is no number or a number that is not strictly between 0 and 1.
+bool Anteil(const QString& text, double& satz)
+{
+    satz = 0;
+    if (text == QLatin1String("1"))
+        return true;
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    // toDouble accepts "nan", and every comparison with NaN is false. So the question is whether
+    // the value lies inside the range; asking whether it lies outside would let NaN through.
+    if (!ok || !(wert > 0 && wert < 1))
+        return false;
+    satz = wert;
+    return true;
+}
+
+// True when a return can fall into both periods. Only "vor200707" and "ab200707" exclude each
+// other.
+bool Ueberschneiden(U30Kennzahl::Zeitraum a, U30Kennzahl::Zeitraum b)
+{
+    return a == b || a == U30Kennzahl::Zeitraum::Immer || b == U30Kennzahl::Zeitraum::Immer;
+}
+
+// The box among those already read that claims the place of k in the same section and in a period
+// they share; nullptr for none.
+const U30Kennzahl* PlatzInhaber(const QList<U30Kennzahl>& gelesen, const U30Kennzahl& k)
+{
+    // Boxes the file never holds all have place 0 and cannot clash.
+    if (k.platz == 0)
+        return nullptr;
+    for (const U30Kennzahl& g : gelesen) {
+        if (g.platz == k.platz && g.abschnitt == k.abschnitt && Ueberschneiden(g.zeitraum, k.zeitraum))
+            return &g;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LiesU30Kennzahlen(const QByteArray& text, QList<U30Kennzahl>& kennzahlen, QString& fehler)
 {
-    // If a row is refused, the list keeps the rows read before it.
+    // The rows are collected in gelesen and handed over at the end. If the table is refused, the
+    // caller's list is empty and does not hold the rows before the broken one.
     kennzahlen.clear();
+    QList<U30Kennzahl> gelesen;
     QList<Tabellenzeile> zeilen;
     if (!LiesTabelle(text, QStringLiteral("u30-kennzahlen.tsv"), kSpalten, zeilen, fehler))
         return false;
@@ -95,9 +136,7 @@
         if (!k.topf.isEmpty() && !k.negativWeg)
             return falsch(k.kz + QStringLiteral(" hat einen Topf, lässt negative Beträge aber nicht weg"));
         if (k.topf == QLatin1String("KZ090")) {
-            bool ok = false;
-            k.satz = c[4] == QLatin1String("1") ? 0 : c[4].toDouble(&ok);
-            if (c[4] != QLatin1String("1") && (!ok || k.satz <= 0 || k.satz >= 1))
+            if (!Anteil(c[4], k.satz))
                 return falsch(QStringLiteral("Satz ") + c[4] + QStringLiteral(" ist kein Anteil"));
         } else if (c[4] != QLatin1String("-")) {
             return falsch(QStringLiteral("ein Satz gilt nur für KZ090"));
@@ -118,8 +157,17 @@
         k.platz = c[8] == QLatin1String("-") ? 0 : c[8].toInt(&ok);
         if (!ok || (k.abschnitt.isEmpty() != (k.platz == 0)) || k.platz < 0)
             return falsch(QStringLiteral("Abschnitt und Platz gehören zusammen"));
-        kennzahlen.append(k);
+        // A total that names itself would add its own amount to itself.
+        if (k.summe == k.kz)
+            return falsch(k.kz + QStringLiteral(" ist seine eigene Summe"));
+        // Two boxes at one place would leave their order in the file undefined. Boxes whose
+        // periods exclude each other never meet in one file and may share a place.
+        if (const U30Kennzahl* g = PlatzInhaber(gelesen, k))
+            return falsch(k.kz + QStringLiteral(" hat denselben Platz wie ") + g->kz + QStringLiteral(" in Zeile ")
+                          + QString::number(gesehen.value(g->kz)));
+        gelesen.append(k);
     }
+    kennzahlen = gelesen;
     return true;
 }
 
@@ -130,7 +178,8 @@
         QFile datei(QStringLiteral(":/xmlexport/u30-kennzahlen.tsv"));
         QString fehler;
         // Opening can fail before any parsing, leaving fehler empty; then the file's own error
-        // text is logged. On failure the list holds only the rows read before it stopped.
+        // text is logged. After either failure k is empty: the program then knows no U30 box at
+        // all, which is easier to notice than a table that lacks some of them.
         if (!datei.open(QIODevice::ReadOnly) || !LiesU30Kennzahlen(datei.readAll(), k, fehler))
             modDaten::ErrorLog.AddToLog(QStringLiteral("U30 boxes not loaded: ")
                                         + (fehler.isEmpty() ? datei.errorString() : fehler));
